When a library finds a private file that it does not go on with, Attach can succeed without a word about it, and the file is later moved aside just as quietly. Users then miss saved work and can't tell whether it was left by a crash, is in use by another library, belongs to another state of the public file or couldn't be read.

The error text should say why the private file was passed over, and name the new place when it is set aside. Remarks already in that text should stay in front. Return codes and the handling of files stay as they are.

The weak spot is easiest to see at the end of Attach. LogReader::Open fills a local `reason` with what was wrong with the private file. If no log comes back and the result isn't kLibNotFound, the stranger becomes Unreadable, `reason` goes out of scope, and Attach returns kSuccess. The explanation exists and is thrown away.

Judge has the same gap in another form. The branch that accepts a file writes its first damage into `state.error`, so there is already a habit of leaving a remark there while the call succeeds. A file that is turned down gets a Stranger value and no words. Its opening comment says that it "notes why it isn't", but an enum value is all the note there is.

The enum is also coarser than what a user needs. LeftByCrash covers any untorn twin that holds something and wasn't closed cleanly, and when Attach reads without locks, that includes the file of a writer that is still running. OtherGeneration covers a torn file, a damaged header and a file begun on a different commit. These call for different reactions: recovering, waiting, or looking into what happened to the public file.

I put the explanation into `state.error`. No other place fits without a new member in LibraryState, which would reach beyond this job, and the accepted branch of Judge already uses that text for remarks on a success. I leave the return codes alone: passing over a file is a success for the caller today, and a failure code would stop callers that rightly go on.

The first question is whether to assign or append. Attach can already have put a damage of the public file into the text, and a plain assignment would lose it. So AddRemark puts the new sentence behind what is there, separated by a semicolon. It also skips a remark that the text already holds, because the same file is normally judged once in Attach and again when the files are taken for writing.

Appending has a price. If an earlier attempt to write failed and its message is still in `state.error`, a later successful attempt puts the remark behind that old message. I accept this, because the text then reads in the order in which things happened, and clearing it would also remove the damage remark that I want to keep. A real failure still replaces everything, since Fail assigns.

For the wording, WhyPassedOver follows the order of the decisions in Judge. It looks first for a merged length beyond the end of the whole records, then for a file that is no twin, and last for one that wasn't closed. Take a merged length of 5000, records ending at 4000 and a file of 6000 bytes. Today that yields OtherGeneration and no sentence from Judge. With the change the stranger is the same, and the text says that the whole records end at 4000 while the public file has merged them up to 5000.

For a file that is no twin, WhyNoTwin separates four cases: the header is damaged, there is no public file any more, the private file was begun before there was a public one, or it was begun on another state of it. A base commit of 0 means that there was none, so the third case can be read from the header. The damaged header has to come first, because what the header tells can't be relied on then.

For a file that wasn't closed, I ask the operating system through AskLock whether another open file has the lock. That needs no more than a handle open for reading, which is what Attach has. LibraryReader.cpp asks the same question of a private file. If asking fails, IsInUse says false and the text falls back to "not closed by its last writer", which is true in either case. When the files are being taken for writing, this library holds the lock itself, so the answer there should be no.

In the crash case the remark also counts what is at stake. ChangesFrom counts the index entries, blocks and deletions alike, whose newest record stands at or behind the merged length. Suppose /d/lib.dat_priv has a merged length of 1000 and newest records at 400, 1000 and 1800, and nobody has it locked. Today Judge marks it LeftByCrash and adds nothing to the text. With the change the text says "/d/lib.dat_priv is passed over: it was not closed by its last writer; changes in it that /d/lib.dat lacks: 2". The count walks the whole index, but only for a file that is passed over in this way.

ReadBoth needs some care. It hands `state.error` straight to LogReader::Read, so a failed read of the private file can overwrite earlier remarks. I read into a local `reason` instead. A failing disk still ends the takeover with the same code and the same words, now through Fail. An unreadable file gets its remark appended, and kLibNotFound still means no stranger. Any words that LogReader::Read has for kLibNotFound no longer reach `state.error`; such a file holds nothing, so I see no loss there.

The new place of a file belongs in SetPrivateFileAside, because it is the one function that knows that the rename worked. It already receives the error text, so its signature stays, and a failed rename still assigns the system's message and returns kLibWriteFailed. Putting it there also covers LockTarget, which sets aside a private file at a copy's target without judging it first. SaveAs.cpp calls LockTarget on the library it makes for the copy, so the remark lands in that library's state. Whether it is carried on from there still has to be checked.

No Stranger value changes, and neither does the choice of which file is used, renamed or removed. A leftover that is empty, or torn with its whole length merged, is no stranger, so it gets no remark. What a caller can notice is a text that is no longer empty after some successful calls. I should check that no caller takes a filled `state.error` for a failure; that is unlikely, since an accepted file with damages already fills it on success.

Tests should attach to a private file without a clean close and expect kSuccess, LeftByCrash and a text with the path and the count. The same file with its writer still open should give the "in use" wording. Further cases are a torn file, a file begun on another commit, an unreadable one in ordinary and in recovery mode, and a damaged public file whose remark has to stay in front. After the first write the text should name the path in `setAside`, and the reason from Attach should stand there once.

@@ -19,6 +19,68 @@
 
 io::CommitInfo PublicCommit(LibraryState const & state) {
   return state.publicLog ? state.publicLog->Records().LastCommit() : io::CommitInfo();
+}
+
+// Puts a remark behind what the text says already; one that it holds is not repeated.
+void AddRemark(AString & text, AString const & remark) {
+  if (remark.empty() || text.find(remark) != AString::npos)
+    return;
+  if (!text.empty())
+    text += L"; ";
+  text += remark;
+}
+
+// Tells in state.error why the private file isn't gone on with.
+void NotePassedOver(LibraryState & state, AString const & why) {
+  AddRemark(state.error, state.privatePath.FilePath() + L" is passed over: " + why);
+}
+
+// Whether another open file has the lock of this one; false also when that can't be told.
+bool IsInUse(LogReader & log) {
+  bool isLocked = false;
+  return log.Records().File().AskLock(isLocked).Ok() && isLocked;
+}
+
+// How many names have their newest record, of a block or a deletion, at the offset or behind it.
+std::size_t ChangesFrom(LogReader const & log, std::uint64_t offset) {
+  std::size_t count = 0;
+  log.Index().ForEach([&](io::RecordIndex::Named const & entry) {
+    if (entry.place.offset >= offset)
+      ++count;
+  });
+  return count;
+}
+
+// Why a private file doesn't belong to the public file as it stands; for one that IsTwin refused.
+AString WhyNoTwin(LibraryState const & state, LogReader const & log) {
+  AString const & publicPath = state.path.FilePath();
+  // What a damaged header tells can't be relied on, so this comes first.
+  if (log.Records().HeaderIsDamaged())
+    return L"its header is damaged, so what it was begun on can't be told";
+  if (!state.publicLog)
+    return L"it was begun on " + publicPath + L", which is no longer there";
+  // A base commit of 0 tells that there was none.
+  if (log.Records().Header().baseCommit == 0)
+    return L"it was begun before there was a commit in " + publicPath;
+  return L"it was begun on another state of " + publicPath;
+}
+
+// Why Judge made a stranger of the file, asked in the order in which Judge decides.
+// Example: a merged length of 5000 with records ending at 4000 is told with both numbers; for a
+// file that a crash left, the changes from the merged length on are counted.
+AString WhyPassedOver(LibraryState const & state, LogReader & log, std::uint64_t mergedLength) {
+  AString const & publicPath = state.path.FilePath();
+  std::uint64_t const end = log.Records().End();
+  if (mergedLength > end)
+    return AString::Format(L"its whole records end at %lu, but %s has merged them up to %lu", end, publicPath,
+                           mergedLength);
+  if (state.stranger == Stranger::OtherGeneration)
+    return WhyNoTwin(state, log);
+  // Attach reads without a lock: the writer may be at work still.
+  if (IsInUse(log))
+    return L"it is in use by another library";
+  return AString::Format(L"it was not closed by its last writer; changes in it that %s lacks: %lu", publicPath,
+                         ChangesFrom(log, mergedLength));
 }
 
 // Takes a private file into use, or notes why it isn't.
@@ -52,6 +114,9 @@
     state.privateLog = std::move(log);
     state.mergedLength = mergedLength;
   }
+  // A leftover that is empty or wholly merged is no stranger and gets no remark.
+  if (state.stranger != Stranger::None)
+    NotePassedOver(state, WhyPassedOver(state, *log, mergedLength));
 }
 
 // A handle on a file that still stands under its name, locked; null with success when there is none.
@@ -141,16 +206,21 @@
     return result;
   file::IFile * const handle = files.privateFile.get();
   std::unique_ptr<LogReader> log;
-  auto const read =
-      LogReader::Read(std::move(files.privateFile), state.privatePath, Extent::WholeGroups, log, state.error);
+  // Read apart from state.error, which may hold a remark on the public file.
+  AString reason;
+  auto const read = LogReader::Read(std::move(files.privateFile), state.privatePath, Extent::WholeGroups, log, reason);
   // A private file that was read is judged; one that couldn't be read is marked Unreadable and so
   // set aside by EnsurePrivateFile, except that a failing disk fails the takeover.
-  if (log)
+  if (log) {
     Judge(state, std::move(log), takesOver);
-  else if (read == CStreamioLibrary::kLibReadFailed)
-    result = read; // The disk failed: what the file holds may be this library's work.
-  else
-    state.stranger = read == CStreamioLibrary::kLibNotFound ? Stranger::None : Stranger::Unreadable;
+  } else if (read == CStreamioLibrary::kLibReadFailed) {
+    result = state.Fail(read, reason); // The disk failed: what the file holds may be this library's work.
+  } else if (read == CStreamioLibrary::kLibNotFound) {
+    state.stranger = Stranger::None;
+  } else {
+    state.stranger = Stranger::Unreadable;
+    NotePassedOver(state, reason);
+  }
   // A private file that Judge didn't take, or that wasn't read, keeps no lock.
   if (!state.privateLog)
     state.lock.Forget(*handle);
@@ -195,7 +265,8 @@
   if (mode == CStreamioLibrary::kRecoveryMode && !seen.Ok())
     return state.status = state.Fail(CStreamioLibrary::kLibReadFailed, seen.Text());
   // In recovery mode an existing private file is taken for writing at once, as a takeover;
-  // isRecovered only when that succeeded and no stranger was left.
+  // isRecovered only when that succeeded and no stranger was left. For a stranger, state.error
+  // tells why it wasn't recovered.
   if (mode == CStreamioLibrary::kRecoveryMode && left.kind != file::FileKind::None) {
     auto const taken = AcquireForWriting(state, true);
     if (taken == CStreamioLibrary::kLibReadFailed)
@@ -210,8 +281,10 @@
   auto const read = LogReader::Open(state.privatePath, file::OpenMode::Read, Extent::WholeGroups, log, reason);
   if (log)
     Judge(state, std::move(log), false);
-  else if (read != CStreamioLibrary::kLibNotFound)
+  else if (read != CStreamioLibrary::kLibNotFound) {
     state.stranger = Stranger::Unreadable;
+    NotePassedOver(state, reason);
+  }
   return kSuccess;
 }
 
@@ -248,7 +321,8 @@
   return result;
 }
 
-// Locks a copy's target paths; a private file found there is set aside and its lock forgotten, and
+// Locks a copy's target paths; a private file found there is set aside, with a remark in
+// state.error that names its new place, and its lock forgotten, and
 // the public file's handle goes to the caller still locked.
 LibIOReturn LockTarget(LibraryState & state, std::unique_ptr<file::IFile> & publicFile) {
   LockedFiles files;
@@ -266,11 +340,14 @@
   // The private file is renamed, not removed, to a free name beside it; setAside tells where.
   LongFileName const aside = FreeNameBeside(privatePath, L"set-aside");
   file::FileStatus const status = file::FileSystem().Rename(privatePath, aside);
-  if (status.Ok())
-    setAside = aside.FilePath();
-  else
+  if (!status.Ok()) {
     error = status.Text();
-  return status.Ok() ? kSuccess : CStreamioLibrary::kLibWriteFailed;
+    return CStreamioLibrary::kLibWriteFailed;
+  }
+  setAside = aside.FilePath();
+  // Behind the reason, when the file was judged before.
+  AddRemark(error, privatePath.FilePath() + L" was set aside as " + setAside);
+  return kSuccess;
 }
 
 file::Standing StandsUnderItsName(LogReader & log) {
